The profile file tests load documents that are put together by hand, so nothing shows that a music or photo list written by the program itself can be loaded again with its values intact. The check on the written photo profile also stops at the opening `maxWidth` tag, which leaves the height and the chunking flag unpinned. Please cover writing both kinds of list to a file and loading them back, including a photo size that comes from the constructor, and pin the photo profile's own elements through to its closing tag. A member lost or misplaced should then fail a test.

The loading tests in this file start from XML text assembled by `ProfileFile`, which joins the declaration, a root tag and whatever entries a test passes in. That suits malformed or unusual input, but it covers only one direction. `MusicClients` and `PhotoClients` are ordinary bound records, so the program can write them too, and a written list should be a valid profile file. Nothing here connects the two directions. A member that is written in a form the reader refuses, or that comes back with another value, could go unnoticed.

The photo check has a related gap. It searches the written element for `<imageSize>XPHOTO-LARGE-IMAGE</imageSize><maxWidth>` and stops at that opening tag. A new photo profile satisfies it whatever follows, so the check would still pass if `maxHeight` and `chunkingSupported` traded places or if one of them vanished. The video check next to it already runs to the closing tag, and I want the photo check to do the same.

For a default photo profile the new fragment therefore continues with `<maxWidth>0</maxWidth><maxHeight>0</maxHeight>`, then `<chunkingSupported>false</chunkingSupported></photo>`. With the last two members swapped, the present search finds its text and passes, while the longer one returns `npos` and fails. I keep it as a fragment instead of comparing the whole element, because the base members are already spelled out elsewhere in the same test. The comment above the check has to change as well, since it says that the rest of the element is not fixed.

This exact check matters for the round trip too. Writing and reading come from the same member table, so a tag renamed in that table would be wrong in both directions and still survive a write followed by a load. Only literal text catches that. The round trip catches the opposite kind of fault, where the written form is as expected but the reader does not restore it. I want both.

To produce the file I add a small template, `WrittenFile`, that takes the list and uses its `kXmlTypeName` as the root tag. `Element` returns the text without the declaration, so the helper puts `kDeclaration` back in front to make a whole document. I could instead pass serialized entries through `ProfileFile`, but the root tag would then still be written by hand, and the list record's own output would not be exercised.

In the new test the first music entry moves every member off its reset value: the flags are true, the two rates are 320 and 192, the art size is 64 and the fudge factor is -5. This choice matters because entries are read from reset values. A member left at 0 or false would look correct after a load even if the reader skipped it. The second music entry stays at its defaults, so the list also has to keep its length and order. I use only named file formats, because whether the reader accepts a number without a name is a separate question that this test should not settle by accident.

The photo list has one entry with a width of 640, a height of 480 and chunking on, and it leaves `imageSize` alone. The constructor gives that member `XPHOTO_LARGE_IMAGE`, while the reset value is `XPHOTO_SMALL_IMAGE`. If the writer omitted the size, the loaded entry would be small. Since the size is written, it must come back large, and I check that directly because it is the case in which the two sets of starting values really matter.

For the remaining members I compare the text of the loaded list with the text of the original. This covers the number of entries and every written member in one check, and a failure prints both documents. The photo test asserts the list length before it looks at element 0, so an empty result fails cleanly instead of reading past the end. The load result is asserted first in both halves, because comparing texts after a refused file would only add noise. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // Player profiles and their files: constructor against reset values, the
 // bytes of a profile, loading a profile file in every state it can be in,
-// matching players, and the profile files the application ships.
+// writing a list and loading it again, matching players, and the profile
+// files the application ships.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 // to.
 std::string ProfileFile(const std::string& root, const std::string& entries) {
     return std::string(xmltest::kDeclaration) + "<" + root + ">" + entries + "</" + root + ">";
+}
+
+// The whole document the binding writes for a list, with the list's own name as the root tag.
+template <class List>
+std::string WrittenFile(const List& list) {
+    return std::string(xmltest::kDeclaration) + Element(list, List::kXmlTypeName);
 }
 
 // Construction and reset give different values: a new photo profile has the large size and a new
@@ -94,9 +101,11 @@
                   "</p>")
         << "the base profile is a plain record";
     XPhotoProfile photo;
-    // Searching for two neighbouring tags pins that maxWidth directly follows imageSize, without
-    // fixing the rest of the element.
-    EXPECT_NE(Element(photo, "photo").find("<imageSize>XPHOTO-LARGE-IMAGE</imageSize><maxWidth>"),
+    // The fragment runs from imageSize up to the closing tag, which pins the photo profile's own
+    // members and their order without repeating the base members.
+    EXPECT_NE(Element(photo, "photo").find("<imageSize>XPHOTO-LARGE-IMAGE</imageSize>"
+                                           "<maxWidth>0</maxWidth><maxHeight>0</maxHeight>"
+                                           "<chunkingSupported>false</chunkingSupported></photo>"),
               std::string::npos);
     XVideoProfile video;
     // The fragment runs up to the closing tag, so these three must be the last elements, in this
@@ -269,6 +278,42 @@
     EXPECT_EQ(clients.profiles[1].profileName, "");
 }
 
+// A list the binding writes is a profile file as well. Entries are read from reset values, so the
+// first music entry moves every member off them: one lost on the way changes the second text.
+TEST_F(ProfileFiles, WrittenListsLoadAgain) {
+    MusicClients music;
+    music.profiles.resize(2);
+    XMusicProfile& song = music.profiles[0];
+    song.isDefault = true;
+    song.profileName = "Player/";
+    song.playerName = "A player";
+    song.fileFormatsSupported = {FILETYPE_MP3, FILETYPE_FLAC};
+    song.bitRateThreshold = 320;
+    song.requestedBitRate = 192;
+    song.vbrSupported = true;
+    song.maxAlbumArtSize = 64;
+    song.albumArtOnly = true;
+    song.twoByteHack = true;
+    song.transcodeFudgeFactor = -5;
+    MusicClients musicAgain;
+    ASSERT_EQ(musicAgain.Load(VekFilePath(Write("music.xml", WrittenFile(music)))),
+              kXProfileFileRead);
+    EXPECT_EQ(WrittenFile(musicAgain), WrittenFile(music));
+
+    PhotoClients photos;
+    photos.profiles.resize(1);
+    photos.profiles[0].maxWidth = 640;
+    photos.profiles[0].maxHeight = 480;
+    photos.profiles[0].chunkingSupported = true;
+    PhotoClients photosAgain;
+    ASSERT_EQ(photosAgain.Load(VekFilePath(Write("photos.xml", WrittenFile(photos)))),
+              kXProfileFileRead);
+    ASSERT_EQ(photosAgain.profiles.size(), 1u);
+    EXPECT_EQ(photosAgain.profiles[0].imageSize, XPHOTO_LARGE_IMAGE)
+        << "the constructor's size is written, so the reset value does not replace it";
+    EXPECT_EQ(WrittenFile(photosAgain), WrittenFile(photos));
+}
+
 TEST(ProfileLists, FirstServingProfileWins) {
     MusicClients music;
     for (const char* name : {"", "iTunes/", "VLC/"}) {
